The page tests for field density claim that a long station, layer or position text cannot run over the next test point, but they print only short texts that probably fit their column anyway. Please cover texts that really are wider than the column, at either of the two test points, and check that the short texts beside them stay in their own column. The first test point's second station line and its position should be checked too, and the stations should be checked for each procedure code the tests already go through.

The comment above `TestPointTextsAreCutAtTheirColumn` gives the reason for the clipping: a long station, layer or position must not run over the next test point. The test itself looks at "0+100", "0+150", "-0,3 m" and "Mitte". These are the ordinary values of the example, the longest of them six characters. The test does establish that a clip rectangle is in force, but it never prints a text that needs one.

The numbers make this clear. The page grid has 30 columns over 168 mm, so a test point column of four grid columns is 22.4 mm wide, or 2240 device units. `RecordingDC` counts every character as half the character height. If I assume a font with a cell height of 300, as `RequiredDegreeDoesNotRunIntoItsUnit` uses for its measurement, the character height is 250 and a character is 125 units wide. "0+100" then takes 625 units and sits comfortably inside 2240. A text such as "Abfahrt Nordwest, linke Fahrbahn, Randstreifen" has 46 characters and takes 5750 units, more than two columns.

The selection of texts also has gaps. For the first test point, only the first station line is checked. Its second station line "Achse links" and its position "links" are left out, although the comment speaks of station, layer and position in general. Both texts are already in the example data, so adding them to the list costs nothing. "Planum" I leave out of that list, because the example uses it as the layer at both test points and `record` returns only the first match.

For the long texts I need an example whose two test points carry texts of my choosing. The shared helper `verdichtungBeispiel` takes only the procedure code, and other tests probably build on it, so I do not want to change what it stores. `verdichtungItems` and `druckFeld` are available separately, however. A small fixture function can take the standard items, replace the three text items with "first@second" and store field 4 again. The item numbers come from `kVDStation`, `kVDSchicht` and `kVDLage`, so the test does not repeat bare indices.

The assertion for one text is the same everywhere: the record exists, it is marked as clipped, and its rectangle is the column from grid row 19 to 25. I move it into a fixture function that takes the text and the test point. One consequence needs a thought: an `ASSERT_NE` inside a helper ends only the helper, not the calling test. The failure is still reported, and the remaining texts are then checked as well, which is helpful here. Where the new test reads the record itself afterwards, it needs its own null check before it dereferences the pointer.

In the new test I put the long texts at the first test point and short ones at the second, and then swap them. Both directions matter. A long text at the first test point threatens its neighbour on the right, while one at the second could spill past the right edge of its own column. For "Abfahrt Nordwest, linke Fahrbahn, Randstreifen" the expected rectangle is `gitter(10, 19, 14, 25)` at the first test point and `gitter(14, 19, 18, 25)` at the second. The short "0+150" is expected in the opposite column each time.

Expecting the clip rectangle alone would leave the old weakness in place, because nobody would notice if a long text were later shortened until it fitted. The test therefore also compares `RecordingDC::fixedWidth` of the text, in the font it was recorded with, against the width of the rectangle, and requires the text to be wider. I prefer this to a fixed character count, because it follows the font and the column if either changes. The measurement does not depend on installed fonts, so the comparison comes out alike on every machine.

A recording keeps the text as it was given, together with the rectangle that cuts it. `record` can therefore find the long text by its full wording, and no separate handling for a shortened text is needed. Measuring with a `PainterDC`, as the last test does, would bring in an image and loaded fonts without saying anything more about the clip.

`ProcedureChoosesHeadingAndVolumeCaptions` already prints the page for eight codes, including the empty one and "DA", but it checks nothing about the test point texts. The procedure is meant to choose only the heading and the volume captions, so the stations should stay in the same cells. I add the check for "0+100" and "0+150" there. It relies on the station rows lying at the same grid position for each code, which is probably so given the purpose of the procedure id.

The existing negative checks on "Station / Profil" and "1.905" stay, since they show that the clip is confined to these cells. For the new code I include `<memory>` for the returned `std::unique_ptr`, and `<utility>` for the `std::pair` that the list of texts already uses. The printed page itself does not change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace renderer {
@@ -25,6 +27,26 @@
     {
         DruckSeiteTest::SetUp();
         registerVerdichtungSeite();
+    }
+
+    // The example with station, layer and position of its two test points replaced.
+    static std::unique_ptr<testobjects::CV_verdichtung> beispielMit(const std::vector<std::string>& erster,
+                                                                    const std::vector<std::string>& zweiter)
+    {
+        auto items = testing::verdichtungItems("3004");
+        for (int item : {kVDStation, kVDSchicht, kVDLage})
+            items[item] = erster[static_cast<std::size_t>(item)] + "@" + zweiter[static_cast<std::size_t>(item)];
+        auto v = testing::verdichtungBeispiel("3004");
+        v->SetSpeziellFeld(kVerdichtungDruckFeld, testing::druckFeld(items));
+        return v;
+    }
+    // Expects the text to be drawn and cut at the column of test point `spalte` (0 or 1).
+    void erwarteInSpalte(const std::string& text, int spalte) const
+    {
+        const auto* r = record(text);
+        ASSERT_NE(r, nullptr) << text;
+        EXPECT_TRUE(r->clipped) << text;
+        EXPECT_EQ(r->rect, gitter(10 + 4 * spalte, 19, 14 + 4 * spalte, 25)) << text;
     }
 };
 
@@ -57,15 +79,36 @@
 {
     auto v = testing::verdichtungBeispiel("3004");
     drucke(*v);
-    for (const auto& [text, spalte] : {std::pair{"0+100", 0}, {"0+150", 1}, {"-0,3 m", 1}, {"Mitte", 1}}) {
-        const auto* r = record(text);
-        ASSERT_NE(r, nullptr) << text;
-        EXPECT_TRUE(r->clipped) << text;
-        EXPECT_EQ(r->rect, gitter(10 + 4 * spalte, 19, 14 + 4 * spalte, 25)) << text;
-    }
+    for (const auto& [text, spalte] :
+         {std::pair{"0+100", 0}, {"Achse links", 0}, {"links", 0}, {"0+150", 1}, {"-0,3 m", 1}, {"Mitte", 1}})
+        erwarteInSpalte(text, spalte);
     ASSERT_NE(record("Station / Profil"), nullptr);
     EXPECT_FALSE(record("Station / Profil")->clipped);
     EXPECT_FALSE(record("1.905")->clipped);
+}
+
+// Texts wider than the column are cut at it, whichever test point has them, and the short ones
+// of the other test point stay in theirs.
+TEST_F(VerdichtungSeiteTest, LongTestPointTextsStayInTheirColumn)
+{
+    const std::vector<std::string> lang{"Abfahrt Nordwest, linke Fahrbahn, Randstreifen",
+                                        "zweite Tragschicht ohne Bindemittel, untere Lage",
+                                        "zwischen Achse und rechtem Fahrbahnrand, Mulde"};
+    const std::vector<std::string> kurz{"0+150", "Planum", "Mitte"};
+    for (int spalte : {0, 1}) {
+        SCOPED_TRACE(spalte);
+        auto v = spalte == 0 ? beispielMit(lang, kurz) : beispielMit(kurz, lang);
+        drucke(*v);
+        for (const auto& text : lang) {
+            erwarteInSpalte(text, spalte);
+            const auto* r = record(text);
+            ASSERT_NE(r, nullptr) << text;
+            // Without the cut it would not fit.
+            EXPECT_GT(platform::RecordingDC::fixedWidth(r->font, text), r->rect.width()) << text;
+        }
+        for (const auto& text : kurz)
+            erwarteInSpalte(text, 1 - spalte);
+    }
 }
 
 TEST_F(VerdichtungSeiteTest, ProcedureChoosesHeadingAndVolumeCaptions)
@@ -105,6 +148,9 @@
             EXPECT_EQ(anzahl(t), 0u) << t;
         // The third reading is printed whatever its caption.
         EXPECT_EQ(anzahl("45.0"), 1u);
+        // The stations keep their columns with every procedure.
+        erwarteInSpalte("0+100", 0);
+        erwarteInSpalte("0+150", 1);
     }
 }
 
